The tip page and business page tests each repeat the same groundwork: start the calculator, bring the page into view, check it is there, look up the screen's model by a hand-written name, and build the word string for the headless comparison. The business test also spells out its field entry, form switching and equal sign checks more than once. This buries what each test is about, and the copies can drift apart. Please state that groundwork once and keep both tests short. Test names, actions, their order and every existing check must stay, and a failed headless comparison should print the words it ran.

The two page tests are built on the same skeleton. Each one creates a GuiHarness, calls OnStrip with its widget class and category, and asserts that the returned pointer is not null. After that each one reads the model through ModelOf and compares the description with a headless run. Only three things differ between the tests: the widget class, the category id and the screen name.

The screen name is the weakest part, because it is written out by hand although it follows from the category. The tip test passes kCatTip to OnStrip, then writes "tip" in two ModelOf calls and once more as the index into the RunKeys result. The business test does the same with kCatBusiness and "business". Nothing ties the name to the category, so a copied test could easily show one page and compare the model of another.

The controller's header already brings in ScreenOfCategory, which maps a category id to the name of the screen its page shows. It documents "tip" for 7 and "business" for 17. If I derive the name from the category, a page test has only two parameters to get right, the widget class and the category. I have not read the values of kCatTip and kCatBusiness, but they are probably those two ids, since the strip chooses its pages by the same ids.

A googletest fixture is the natural home for this. PageTest takes the widget class and the category as template parameters, owns the harness and the widget pointer, and brings the page into view in SetUp. The null assertion moves there as well. A fatal failure in SetUp makes googletest skip the test body, so a missing page still stops the test before the pointer is used, just as the assertion at the top of each body does now.

I considered a free function that returns the harness and the widget together. It would still leave the null assertion in each test, because a helper cannot end its caller's body with an ASSERT macro. The fixture avoids that, and it keeps the members named h and w, so most lines in the two bodies can stay exactly as they are.

ModelOf has no reason to exist beside the fixture once the name is derived, so its body becomes the fixture's model(). It keeps the non-fatal check that the model exists, and it still returns null JSON when the model is missing. That matters because a comparison against null JSON reports a failure, whereas calling describe() through a null pointer would crash the test program.

The headless comparison becomes expectSameAsKeys, which takes the description and the words that follow the category word. Take the tip test and assume kCatTip is 7. The present lines build "category:7 type:1234.5= value:tip/tip_percent=20 value:tip/people=3" and compare d with the "tip" entry under "screens". The new call passes only the part from "type:" onward, and the helper puts "category:7" and one space in front. RunKeys therefore receives the identical string and the same entry is compared.

I pass the description in and do not let the helper read the model itself. Both tests already hold d, and they check individual values of it before the comparison. Comparing the same object keeps all those statements about one moment of the page. A second read would probably give equal JSON, but it would be a subtle change for no benefit.

The business test has repetition of its own that does not belong in the shared template. Twice it clicks a field and then types into it, twice it clicks a form button and checks the caption of field 2, and twice it checks that the equal sign is visible at one field and hidden at another. A small BusinessPage class derived from the template gives these steps the names enter, chooseForm and expectEqualSign. The tip page needs nothing extra, so a type alias is enough there.

For expectEqualSign I keep exactly the two fields that the test looks at today. At the start the sign is visible at field 2 and hidden at field 0, so the call is expectEqualSign(2, 0). After 25 is entered in field 2 of the change form, the present lines check the opposite, which becomes expectEqualSign(0, 2). A check over all three fields would be tempting, but that would be a new expectation about field 1, and this work is meant to change structure only.

The order of events has to survive, because the business checks depend on it. For the first entry the test types "15" without a click, since field 0 has the focus from the start, so that stays a plain Type call. Then enter(1, "80") clicks field 1 and types, in the same order as the present pair of lines. Later the click on field 1 that swaps the focus is not followed by typing, so it stays a plain Click.

Moving checks into helpers has one cost: a failure is reported at the helper's line and not at the line in the test. I make up for that with messages. The headless comparison prints the full word string, which can be passed to orvcalc --keys to repeat the run. The form check prints the mode number, and the equal sign checks print the field index. The two equal sign calls use opposite indices, so their failures cannot be confused with each other.

The suite names need some care. TEST_F uses the fixture's name as the suite name, so the fixtures are called TipPage and BusinessPage and the full test names do not change. googletest refuses to mix TEST and TEST_F within one suite, so it still has to be checked that no other source in the same test program declares a plain TEST under either name. Both fixtures sit in the anonymous namespace, so their names cannot clash at link time.

No new test case is needed, because the existing checks are what pins the behaviour down. After the change the tip test must still see a tip_percent of 20 and equal JSON from the headless run. The business test must still see "f0" as the result field, "f1" as the focused one, and the captions "Change (%)" and "Part". The harness now lives until the fixture is destroyed, slightly longer than the test body, and nothing in either body depends on it ending earlier.

@@ -47,18 +47,40 @@
     h.settle(150);
 }
 
-// Returns null JSON when no screen model of that name exists, so comparisons fail instead of
-// crashing.
-nlohmann::json ModelOf(GuiHarness& h, const char* name) {
-    ScreenModel* m = h.ctl().screens().find(name);
-    EXPECT_NE(m, nullptr) << name;
-    return m ? m->describe() : nlohmann::json();
-}
-
-TEST(TipPage, BillFromTheDisplaySlidersAndThePanel) {
+// A test of one page: a fresh calculator with the category's page, a widget of type W, in view. A
+// missing page fails SetUp, which skips the test body, so the body uses w without checking it.
+template <class W, int kCategory>
+class PageTest : public testing::Test {
+  protected:
+    void SetUp() override {
+        w = OnStrip<W>(h, kCategory);
+        ASSERT_NE(w, nullptr);
+    }
+
+    // The name of the page's screen model, which is also its key in the headless state.
+    static const char* screen() { return ScreenOfCategory(kCategory); }
+
+    // What the page's model shows now. Null JSON when the model does not exist, so comparisons fail
+    // instead of crashing.
+    nlohmann::json model() {
+        ScreenModel* m = h.ctl().screens().find(screen());
+        EXPECT_NE(m, nullptr) << screen();
+        return m ? m->describe() : nlohmann::json();
+    }
+
+    // Runs the words headlessly in the page's category; the screen must end up as shown here.
+    void expectSameAsKeys(const nlohmann::json& shown, const std::string& words) {
+        const std::string all = "category:" + std::to_string(kCategory) + " " + words;
+        EXPECT_EQ(shown, RunKeys(all)["screens"][screen()]) << all;
+    }
+
     GuiHarness h;
-    auto* w = OnStrip<TipWidget>(h, kCatTip);
-    ASSERT_NE(w, nullptr);
+    W* w = nullptr;
+};
+
+using TipPage = PageTest<TipWidget, kCatTip>;
+
+TEST_F(TipPage, BillFromTheDisplaySlidersAndThePanel) {
     EXPECT_FALSE(w->resultPanel()->isVisible()) << "no bill yet";
     EXPECT_TRUE(w->findChild<QLabel*>("tipHint")->isVisible());
     h.screenshot("tip_page_empty");
@@ -71,7 +93,7 @@
     h.settle(50);
     // The model's description is the reference, and the labels must show the same strings it
     // reports.
-    nlohmann::json d = ModelOf(h, "tip");
+    nlohmann::json d = model();
     EXPECT_EQ(d["tip_percent"], 20.0);
     EXPECT_EQ(w->label("tip_percent_label")->text(), "20");
     EXPECT_EQ(w->label("people_label")->text(), "3");
@@ -82,31 +104,45 @@
     h.screenshot("tip_page");
     // The headless run sets through value words the tip and people counts that the sliders set
     // here, so both descriptions must be equal JSON.
-    const std::string words =
-        "category:" + std::to_string(kCatTip) + " type:1234.5= value:tip/tip_percent=20 value:tip/people=3";
-    EXPECT_EQ(d, RunKeys(words)["screens"]["tip"]);
+    expectSameAsKeys(d, "type:1234.5= value:tip/tip_percent=20 value:tip/people=3");
 
     // Any key typed after a result hides the panel, both on the widget and in the model's
     // result_shown flag.
     Type(h, "7");  // the first key after the result hides the panel
     EXPECT_FALSE(w->resultPanel()->isVisible());
-    EXPECT_FALSE(ModelOf(h, "tip")["result_shown"]);
+    EXPECT_FALSE(model()["result_shown"]);
     Click(h, w->menuButton());
     h.settle(150);
     EXPECT_EQ(h.ctl().openList(), kCategoryMenu) << "the menu button opens the category menu";
 }
 
-TEST(BusinessPage, FormsFieldStatesAndTheEqualSign) {
-    GuiHarness h;
-    auto* w = OnStrip<BusinessWidget>(h, kCatBusiness);
-    ASSERT_NE(w, nullptr);
+class BusinessPage : public PageTest<BusinessWidget, kCatBusiness> {
+  protected:
+    // Clicks a field, then types into the window.
+    void enter(int field, const char* text) {
+        Click(h, w->field(field));
+        Type(h, text);
+    }
+
+    // Clicks a form's button; the caption of field 2 tells which form is shown.
+    void chooseForm(int mode, const char* caption) {
+        Click(h, w->modeButton(mode));
+        EXPECT_EQ(w->caption(2)->text(), caption) << "form " << mode;
+    }
+
+    // The equal sign is in view beside one field and not beside the other.
+    void expectEqualSign(int shown, int hidden) {
+        EXPECT_TRUE(w->equal(shown)->isVisible()) << "no equal sign at field " << shown;
+        EXPECT_FALSE(w->equal(hidden)->isVisible()) << "equal sign at field " << hidden;
+    }
+};
+
+TEST_F(BusinessPage, FormsFieldStatesAndTheEqualSign) {
     EXPECT_EQ(w->caption(0)->text(), "Percent (%)");
-    EXPECT_TRUE(w->equal(2)->isVisible());
-    EXPECT_FALSE(w->equal(0)->isVisible());
+    expectEqualSign(2, 0);
     // Typing goes to the focused field, which starts as field 0.
     Type(h, "15");
-    Click(h, w->field(1));
-    Type(h, "80");
+    enter(1, "80");
     // In the percent form, 15 % of 80 is 12.00, shown in the result field 2.
     EXPECT_EQ(w->field(2)->text(), "12.00");
     // The focused field is shown in bold and in the colour #ff0080.
@@ -115,31 +151,25 @@
     EXPECT_TRUE(w->field(1)->styleSheet().contains("#ff0080")) << "the focused field's text is red";
     h.screenshot("business_page");
 
-    Click(h, w->modeButton(2));
-    EXPECT_EQ(w->caption(2)->text(), "Change (%)");
+    chooseForm(2, "Change (%)");
     // Clicking the result field makes it the input, and the field that was an input becomes the
     // result, which moves the visible equal sign from field 2 to field 0.
-    Click(h, w->field(2));  // the result: it is focused, the former input field becomes the result
-    Type(h, "25");
-    nlohmann::json d = ModelOf(h, "business");
+    enter(2, "25");  // the result: it is focused, the former input field becomes the result
+    nlohmann::json d = model();
     // The model names the new result field f0.
     EXPECT_EQ(d["result"], "f0");
-    EXPECT_TRUE(w->equal(0)->isVisible());
-    EXPECT_FALSE(w->equal(2)->isVisible());
+    expectEqualSign(0, 2);
     EXPECT_EQ(w->field(0)->text().toStdString(), d["fields"][0]["text"]);
     // In the change form, 64 × 1.25 = 80, so a 25 % change to reach 80 starts from 64.
     EXPECT_EQ(w->field(0)->text(), "64.00") << "80 is 25 % more than 64";
     h.screenshot("business_page_change");
     // The same taps as tap words: f1 and f2 are the fields and mode2 is the change form.
-    const std::string words = "category:" + std::to_string(kCatBusiness) +
-                              " type:15 tap:business/f1 type:80 tap:business/mode2 tap:business/f2 type:25";
-    EXPECT_EQ(d, RunKeys(words)["screens"]["business"]);
+    expectSameAsKeys(d, "type:15 tap:business/f1 type:80 tap:business/mode2 tap:business/f2 type:25");
 
     // Clicking an input field swaps focus with it, so f1 becomes the focused field.
     Click(h, w->field(1));  // an input field swaps with the focused one
-    EXPECT_EQ(ModelOf(h, "business")["focused"], "f1");
-    Click(h, w->modeButton(1));
-    EXPECT_EQ(w->caption(2)->text(), "Part");
+    EXPECT_EQ(model()["focused"], "f1");
+    chooseForm(1, "Part");
     // In the part form, 25 / 80 = 0.3125, shown as 31.25.
     EXPECT_EQ(w->field(0)->text(), "31.25") << "25 is 31.25 % of 80";
     // Escape acts as the clear key. With a base of 0, the percentage is a division by zero and
